The gamepad is tested far more thinly than the keyboard. The vertical d-pad axis is never fed, so its place between the keys and the stick is unchecked. No case presses and releases a gamepad button within one frame, floods one with events, or follows a stick or d-pad push across frames the way the key swipes are followed. The focus-loss case and the reads through Input leave gamepad buttons out too.

Please cover these gaps, including named buttons that are bound to several inputs. All new checks must pass with the program as it stands.

The input tests treat the keyboard as the main device and the gamepad as an extra. The gamepad is a full input source: its buttons drive the named buttons, and its stick and d-pad drive both named axes. A regression that touches only the gamepad path could therefore go unnoticed. I want the gamepad pinned down about as firmly as the keys, without changing the engine.

The axis table shows the gap most clearly. Its Case struct has padX, dpadX and padY, but nothing for the vertical d-pad, and the loop feeds only LeftStickX, DpadX and LeftStickY. The rows about precedence are all horizontal: one has the d-pad beating the stick, the other has a key beating the gamepad. If the vertical axis ignored the d-pad, or ranked it below the stick, no row would fail.

I add a dpadY column directly after padY and feed it beside the other three axes. Every existing row gets a 0 in that position, so each keeps its inputs and expected results. A separate vertical table would leave those rows alone, but it would duplicate the feeding loop and split one rule over two tables. The comment that lists the columns has to change as well, and the trace message now prints all four gamepad values, because many of the new rows have no keys and would otherwise look alike in a failure.

Consider stick X at 0.6 together with d-pad Y at 1. The present table cannot express that input at all. In the new table it is a row that expects Horizontal 0.6, Vertical 1 and raw Horizontal 1. It shows that a d-pad press on one axis does not silence the stick on the other. A similar row holds Right while stick Y is 0.6, and expects 1 and 0.6.

I stay away from inputs whose result is not clearly settled. The dead zone constant is 0.2, so I use 0.25 as a value just outside it and leave out 0.2 itself. I also leave out opposite keys combined with a pushed stick, because the contract can be read in two ways there. A test should not decide such a question by accident.

For buttons, three separate booleans make long checks and make it easy to forget one of them. I introduce a small value, ButtonSeen, that holds held, down and up, and a function that reads it for an InputButton. Four named constants cover idle, pressed, held on and released. This follows the way Seen already lets a touch be compared whole, and it means that a frame with the right Down flag but a stray Up flag fails.

The contract in InputState says that a gamepad button makes at most one transition per frame, just like a key. The new button test feeds Start down and up in one frame and expects Pause to read pressed, then released, then idle. It then feeds Back down, up and down, and expects pressed, released, pressed over three frames, while A, fed after them, shows at once. A repeated press of the held Back must not count as a new press.

The flood case deserves a stronger form for the gamepad. The present loop stops at the first frame in which Enter reads as up, which can happen well before the waiting events are used up. For the gamepad I run all 2 * kMaxPendingEvents frames and check the state in which the button settles. That has to be the state given by the last event fed.

I run that flood with two endings. With kMaxPendingEvents at 64, the first feed has 192 events and its last index, 191, is odd, so it ends with a release and Pause must be idle. The second feed has one event more, ends at index 192 with a press, and Pause must read as held on. Checking both endings catches an implementation that always forces the button up after an overflow, which a check for release alone would accept.

Stick and d-pad movement across frames needs its own case, because a stick sweeps through intermediate values where a key jumps. I use a list of frames with a stick value, a d-pad value and the expected raw axis. The drift at 0.1 reads 0, the values 0.3, 0.7, 1 and 0.4 all read 1, and only the first of them counts as a swipe. Later the stick takes over from the d-pad while the raw axis stays at 1, so the total is two swipes.

A second axis case checks that a value lasts until it is fed again. Feeding 0.5 and then -0.75 in one frame must read -0.75 immediately, since axis values are not among the transitions that wait. Then I lay the d-pad and a key over the stick and take them away again. The axis goes from -0.75 to 1 to -1, then back to 1 and to -0.75, so a covered source must keep its value.

The named-button loop currently stops after checking that Cancel and Pause are no longer Down in the second frame. I extend it with the same check for Submit and the back key, with the held state of all three buttons, and with a release that must show as Up on exactly the expected button. A further test takes every binding of each button, releases them one frame at a time, and expects the button to stay held until the last one goes. I avoid asserting what Down reads when a second binding is pressed while the first is held, because nothing states that clearly.

In the focus-loss case I hold B and Start and push the other three axes besides LeftStickX. After ReleaseAll, both named buttons must read as released and every raw gamepad axis must be 0. Checking the raw axes matters because the d-pad hides the stick in the named axis, so a stick that was not cleared would surface only later. The comment there speaks of the stick's value showing through, and with the d-pad also at 1 it should speak of the gamepad instead. One frame later the buttons must be idle, and a fresh press of B must register.

Finally, the static Input functions get gamepad reads alongside Escape and the screen width. Stick Y at 0.5 must read 0.5 through GetAxis and 1 through GetAxisRaw, and Start must show as Pause. Once the current state is reset, the same reads must give 0 and false, so nothing from the local state lingers. None of this needs a new include, since the file already uses vectors and the input headers throughout.

@@ -40,6 +40,22 @@
         out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
     }
     return out;
+}
+
+// A named button in one frame, compared whole so that a stray flag fails a check as well as a
+// missing one.
+struct ButtonSeen {
+    bool held, down, up;
+    bool operator==(const ButtonSeen&) const = default;
+};
+
+constexpr ButtonSeen kIdle{false, false, false};
+constexpr ButtonSeen kPressed{true, true, false};
+constexpr ButtonSeen kHeldOn{true, false, false};
+constexpr ButtonSeen kReleased{false, false, true};
+
+ButtonSeen ReadButton(const InputState& s, InputButton button) {
+    return {s.GetButton(button), s.GetButtonDown(button), s.GetButtonUp(button)};
 }
 
 using P = TouchPhase;
@@ -244,32 +260,58 @@
     // fail the check below instead of looping for ever.
     for (int frame = 0; frame < 2 * InputState::kMaxPendingEvents && s.GetKey(Key::Enter); ++frame) s.BeginFrame();
     EXPECT_FALSE(s.GetKey(Key::Enter));
+
+    // The same for a gamepad button. Here all the frames are run, so the check is on the state the
+    // button settles in, which is that of the last event: a release, or with one more event a press.
+    for (int extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "extra events: " << extra);
+        InputState pad;
+        pad.BeginFrame();
+        bool last = false;
+        for (int i = 0; i < 3 * InputState::kMaxPendingEvents + extra; ++i) {
+            last = i % 2 == 0;
+            pad.FeedGamepadButton(GamepadButton::Start, last);
+        }
+        for (int frame = 0; frame < 2 * InputState::kMaxPendingEvents; ++frame) pad.BeginFrame();
+        EXPECT_EQ(ReadButton(pad, InputButton::Pause), last ? kHeldOn : kIdle);
+    }
 }
 
 TEST(InputStateTest, NamedAxesFromKeysAndGamepad) {
     struct Case {
         std::vector<Key> keys;
-        float padX, dpadX, padY;
+        float padX, dpadX, padY, dpadY;
         float horizontal, vertical, horizontalRaw;
     };
-    // Each row gives the keys, stick X, d-pad X and stick Y, then the expected Horizontal,
+    // Each row gives the keys, stick X, d-pad X, stick Y and d-pad Y, then the expected Horizontal,
     // Vertical and raw Horizontal. Outside the dead zone a stick value comes through unscaled, so
     // 0.6 stays 0.6, while the raw axis gives just its sign, 1.
     const Case cases[] = {
-        {{}, 0, 0, 0, 0, 0, 0},
-        {{Key::Right}, 0, 0, 0, 1, 0, 1},
-        {{Key::A}, 0, 0, 0, -1, 0, -1},
-        {{Key::Left, Key::D}, 0, 0, 0, 0, 0, 0},  // opposite keys cancel
-        {{Key::W, Key::Up}, 0, 0, 0, 0, 1, 0},
-        {{Key::S}, 0, 0, 0, 0, -1, 0},
-        {{}, 0.1f, 0, -0.15f, 0, 0, 0},  // inside the dead zone
-        {{}, 0.6f, 0, -0.7f, 0.6f, -0.7f, 1},
-        {{}, 0.6f, -1, 0, -1, 0, -1},      // the d-pad wins over the stick
-        {{Key::Right}, -0.9f, 0, 0, 1, 0, 1},  // a key wins over the gamepad
-        {{}, 3.0f, 0, 0, 1, 0, 1},         // clamped
+        {{}, 0, 0, 0, 0, 0, 0, 0},
+        {{Key::Right}, 0, 0, 0, 0, 1, 0, 1},
+        {{Key::A}, 0, 0, 0, 0, -1, 0, -1},
+        {{Key::Left, Key::D}, 0, 0, 0, 0, 0, 0, 0},  // opposite keys cancel
+        {{Key::W, Key::Up}, 0, 0, 0, 0, 0, 1, 0},
+        {{Key::S}, 0, 0, 0, 0, 0, -1, 0},
+        {{}, 0.1f, 0, -0.15f, 0, 0, 0, 0},  // inside the dead zone
+        {{}, 0.25f, 0, -0.25f, 0, 0.25f, -0.25f, 1},  // just outside it
+        {{}, 0.6f, 0, -0.7f, 0, 0.6f, -0.7f, 1},
+        {{}, 0, 1, 0, 0, 1, 0, 1},  // the d-pad alone, each way
+        {{}, 0, 0, 0, 1, 0, 1, 0},
+        {{}, 0, 0, 0, -1, 0, -1, 0},
+        {{}, 0.6f, -1, 0, 0, -1, 0, -1},  // the d-pad wins over the stick
+        {{}, 0, 0, 0.7f, -1, 0, -1, 0},
+        {{Key::Right}, -0.9f, 0, 0, 0, 1, 0, 1},  // a key wins over the gamepad
+        {{Key::Down}, 0, 0, 0.9f, 0, 0, -1, 0},
+        {{Key::W}, 0, 0, 0, -1, 0, 1, 0},
+        {{Key::Right}, 0, 0, 0.6f, 0, 1, 0.6f, 1},  // but only on its own axis
+        {{}, 0.6f, 0, 0, 1, 0.6f, 1, 1},            // and so does the d-pad
+        {{}, 3.0f, 0, 0, 0, 1, 0, 1},  // clamped
+        {{}, 0, 0, -3.0f, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case with " << c.keys.size() << " keys, pad " << c.padX);
+        SCOPED_TRACE(::testing::Message() << "case with " << c.keys.size() << " keys, stick " << c.padX << ", "
+                                          << c.padY << ", d-pad " << c.dpadX << ", " << c.dpadY);
         InputState s;
         s.BeginFrame();
         // Keys are fed before the sticks, so the row where a key wins shows that precedence does
@@ -278,6 +320,7 @@
         s.FeedAxis(GamepadAxis::LeftStickX, c.padX);
         s.FeedAxis(GamepadAxis::DpadX, c.dpadX);
         s.FeedAxis(GamepadAxis::LeftStickY, c.padY);
+        s.FeedAxis(GamepadAxis::DpadY, c.dpadY);
         EXPECT_FLOAT_EQ(s.GetAxis("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(s.GetAxis("Vertical"), c.vertical);
         EXPECT_FLOAT_EQ(s.GetAxisRaw("Horizontal"), c.horizontalRaw);
@@ -325,6 +368,62 @@
     frame([] {});
     EXPECT_EQ(previous, 0.0f);
     EXPECT_EQ(swipes, 2);
+}
+
+// The same reader with a gamepad: a stick passes through many values on its way, but one push is
+// still one change from 0.
+TEST(InputStateTest, OneAxisChangePerStickOrDpadPushAcrossFrames) {
+    struct Frame {
+        float stick, dpad, raw;
+    };
+    const Frame frames[] = {
+        {0.1f, 0, 0},  // drift inside the dead zone
+        {0.3f, 0, 1},  // first swipe
+        {0.7f, 0, 1},
+        {1, 0, 1},
+        {0.4f, 0, 1},
+        {0.1f, 0, 0},
+        {0, 1, 1},  // second swipe
+        {0.5f, 1, 1},
+        {0.5f, 0, 1},  // the stick takes over from the d-pad without a gap
+        {0, 0, 0},
+    };
+    InputState s;
+    float previous = 0;
+    int swipes = 0;
+    for (const Frame& f : frames) {
+        s.BeginFrame();
+        s.FeedAxis(GamepadAxis::LeftStickX, f.stick);
+        s.FeedAxis(GamepadAxis::DpadX, f.dpad);
+        const float h = s.GetAxisRaw("Horizontal");
+        EXPECT_EQ(h, f.raw);
+        if (h > 0 && previous == 0) ++swipes;
+        previous = h;
+    }
+    EXPECT_EQ(swipes, 2);
+}
+
+TEST(InputStateTest, GamepadAxesKeepTheirValueUntilFedAgain) {
+    InputState s;
+    s.BeginFrame();
+    // An axis has no transitions that could wait: the later value counts at once.
+    s.FeedAxis(GamepadAxis::LeftStickX, 0.5f);
+    s.FeedAxis(GamepadAxis::LeftStickX, -0.75f);
+    EXPECT_FLOAT_EQ(s.GetAxis("Horizontal"), -0.75f);
+    s.BeginFrame();  // held without events
+    EXPECT_FLOAT_EQ(s.GetAxis("Horizontal"), -0.75f);
+
+    // The d-pad and then a key cover the stick, and uncover it again as they are let go.
+    s.FeedAxis(GamepadAxis::DpadX, 1);
+    EXPECT_FLOAT_EQ(s.GetAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(s.GamepadAxisValue(GamepadAxis::LeftStickX), -0.75f);
+    s.FeedKey(Key::Left, true);
+    EXPECT_FLOAT_EQ(s.GetAxis("Horizontal"), -1);
+    s.BeginFrame();
+    s.FeedKey(Key::Left, false);
+    EXPECT_FLOAT_EQ(s.GetAxis("Horizontal"), 1);
+    s.FeedAxis(GamepadAxis::DpadX, 0);
+    EXPECT_FLOAT_EQ(s.GetAxis("Horizontal"), -0.75f);
 }
 
 TEST(InputStateTest, NamedButtonsAndBackKey) {
@@ -364,6 +463,17 @@
         s.BeginFrame();
         EXPECT_FALSE(s.GetButtonDown("Cancel"));
         EXPECT_FALSE(s.GetButtonDown("Pause"));
+        EXPECT_FALSE(s.GetButtonDown("Submit"));
+        EXPECT_FALSE(s.IsBackKeyDown());
+        EXPECT_EQ(s.GetButton("Cancel"), c.cancel);
+        EXPECT_EQ(s.GetButton("Submit"), c.submit);
+        EXPECT_EQ(s.GetButton("Pause"), c.pause);
+        // The press was a frame ago, so the release shows at once.
+        if (c.key) s.FeedKey(*c.key, false);
+        if (c.pad) s.FeedGamepadButton(*c.pad, false);
+        EXPECT_EQ(s.GetButtonUp("Cancel"), c.cancel);
+        EXPECT_EQ(s.GetButtonUp("Submit"), c.submit);
+        EXPECT_EQ(s.GetButtonUp("Pause"), c.pause);
     }
 
     // Up only once every binding is released.
@@ -377,6 +487,76 @@
     s.FeedGamepadButton(GamepadButton::B, false);
     EXPECT_TRUE(s.GetButtonUp("Cancel"));
     EXPECT_TRUE(s.GetButtonDown("Submit") == false);
+}
+
+TEST(InputStateTest, NamedButtonStaysHeldUntilItsLastBindingIsReleased) {
+    struct Case {
+        InputButton button;
+        std::vector<Key> keys;
+        std::vector<GamepadButton> pads;
+    };
+    const Case cases[] = {
+        {InputButton::Cancel, {Key::Escape}, {GamepadButton::B, GamepadButton::Back}},
+        {InputButton::Submit, {Key::Enter, Key::Space}, {GamepadButton::A}},
+        {InputButton::Pause, {Key::P}, {GamepadButton::Start}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.button));
+        InputState s;
+        s.BeginFrame();
+        for (Key k : c.keys) s.FeedKey(k, true);
+        for (GamepadButton b : c.pads) s.FeedGamepadButton(b, true);
+        EXPECT_EQ(ReadButton(s, c.button), kPressed);
+
+        // One binding goes per frame, and just the last one releases the button.
+        size_t left = c.keys.size() + c.pads.size();
+        for (GamepadButton b : c.pads) {
+            s.BeginFrame();
+            s.FeedGamepadButton(b, false);
+            --left;
+            EXPECT_EQ(ReadButton(s, c.button), left > 0 ? kHeldOn : kReleased);
+        }
+        for (Key k : c.keys) {
+            s.BeginFrame();
+            s.FeedKey(k, false);
+            --left;
+            EXPECT_EQ(ReadButton(s, c.button), left > 0 ? kHeldOn : kReleased);
+        }
+        s.BeginFrame();
+        EXPECT_EQ(ReadButton(s, c.button), kIdle);
+    }
+}
+
+TEST(InputStateTest, GamepadButtonMakesOneTransitionPerFrame) {
+    InputState s;
+    s.BeginFrame();
+    s.FeedGamepadButton(GamepadButton::Start, true);
+    s.FeedGamepadButton(GamepadButton::Start, false);  // waits a frame, as a key's release does
+    EXPECT_TRUE(s.GetGamepadButton(GamepadButton::Start));
+    EXPECT_EQ(ReadButton(s, InputButton::Pause), kPressed);
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetGamepadButton(GamepadButton::Start));
+    EXPECT_EQ(ReadButton(s, InputButton::Pause), kReleased);
+    s.BeginFrame();
+    EXPECT_EQ(ReadButton(s, InputButton::Pause), kIdle);
+
+    // Down, up, down spreads over three frames; another button is not held back by it.
+    s.FeedGamepadButton(GamepadButton::Back, true);
+    s.FeedGamepadButton(GamepadButton::Back, false);
+    s.FeedGamepadButton(GamepadButton::Back, true);
+    s.FeedGamepadButton(GamepadButton::A, true);
+    EXPECT_EQ(ReadButton(s, InputButton::Submit), kPressed);
+    std::vector<ButtonSeen> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0) s.BeginFrame();
+        seen.push_back(ReadButton(s, InputButton::Cancel));
+    }
+    EXPECT_EQ(seen, (std::vector<ButtonSeen>{kPressed, kReleased, kPressed}));
+
+    // A repeat of the held button is not a new press.
+    s.BeginFrame();
+    s.FeedGamepadButton(GamepadButton::Back, true);
+    EXPECT_EQ(ReadButton(s, InputButton::Cancel), kHeldOn);
 }
 
 TEST(InputStateTest, ReleaseAllLetsEverythingGo) {
@@ -388,6 +568,11 @@
     s.FeedMouseButton(MouseButton::Left, true, {5, 5});
     s.FeedTouch(4, P::Began, {9, 9});
     s.FeedAxis(GamepadAxis::LeftStickX, 1);
+    s.FeedAxis(GamepadAxis::LeftStickY, -1);
+    s.FeedAxis(GamepadAxis::DpadX, 1);
+    s.FeedAxis(GamepadAxis::DpadY, -1);
+    s.FeedGamepadButton(GamepadButton::B, true);
+    s.FeedGamepadButton(GamepadButton::Start, true);
     s.BeginFrame();
     // The touches finish as Canceled, not Ended, so a reader can tell an interrupted gesture from
     // a completed one.
@@ -397,11 +582,23 @@
     ASSERT_EQ(s.TouchCount(), 2);
     EXPECT_EQ(s.GetTouch(0).phase, P::Canceled);
     EXPECT_EQ(s.GetTouch(1).phase, P::Canceled);
-    // Both sources have to be cleared. With just the key released, the stick's value of 1 would
+    // Both sources have to be cleared. With just the key released, the gamepad's value of 1 would
     // show through.
     EXPECT_EQ(s.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(s.GetAxis("Vertical"), 0.0f);
+    // The d-pad hides the stick in the named axes, so each gamepad axis is checked by itself too.
+    for (int a = 0; a < kGamepadAxisCount; ++a) {
+        EXPECT_EQ(s.GamepadAxisValue(static_cast<GamepadAxis>(a)), 0.0f) << "axis " << a;
+    }
+    EXPECT_EQ(ReadButton(s, InputButton::Cancel), kReleased);
+    EXPECT_EQ(ReadButton(s, InputButton::Pause), kReleased);
     s.BeginFrame();
     EXPECT_EQ(s.TouchCount(), 0);
+    EXPECT_EQ(ReadButton(s, InputButton::Cancel), kIdle);
+    EXPECT_EQ(ReadButton(s, InputButton::Pause), kIdle);
+    // A press after that counts as usual.
+    s.FeedGamepadButton(GamepadButton::B, true);
+    EXPECT_EQ(ReadButton(s, InputButton::Cancel), kPressed);
 }
 
 TEST(InputStateTest, ScreenWheelAndCurrentState) {
@@ -428,10 +625,19 @@
     s.FeedKey(Key::Escape, true);
     EXPECT_TRUE(Input::IsBackKeyDown());
     EXPECT_EQ(Input::ScreenWidth(), 540);
+    // The gamepad reaches Input through the named axes and buttons.
+    s.FeedAxis(GamepadAxis::LeftStickY, 0.5f);
+    s.FeedGamepadButton(GamepadButton::Start, true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    EXPECT_TRUE(Input::GetButton("Pause"));
+    EXPECT_TRUE(Input::GetButtonDown("Pause"));
     // The state is a local object, so the current pointer must be reset before it is destroyed;
     // later Input calls would otherwise read a dead object.
     InputState::SetCurrent(nullptr);
     EXPECT_FALSE(Input::IsBackKeyDown());
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Pause"));
 }
 
 TEST(InputStateTest, TypedTextLastsItsFrameAndIsCutAtACharacterBoundary) {
